When a control surface moves a 14-bit parameter by NRPN, any received value above 127 sets the parameter to 0, and lower values are spread as if 127 were full travel. High-resolution knobs should sweep such a parameter's whole range smoothly, with 7-bit controllers behaving as before.

On port 2, the control surface's port, `process_incoming_cc` treats the received number as a 7-bit position. A value from 0 to 127 is spread over `info.min` to `info.max`, and any other value becomes 0. `DecodedController` can also carry a 14-bit NRPN value, though, and those run up to 16383. Most of a high-resolution knob's travel therefore falls into the branch that gives 0, and the small part that does not is stretched over the whole range.

Take a parameter with a range of 0 to 1023 and `nrpn_14bit` set. A received 8192, about the middle of the knob, gives 0 today; divided by 16383 instead of 127 it gives 512. A received 16383 goes from 0 to 1023. A received 100 gives 806 today, although the knob has barely left its lower end; it becomes 6.

The value alone cannot tell me which scale applies, because 100 is valid in both. I therefore decide from how the value arrived and from the parameter: `decoded.is_nrpn` must be 1 and `info.nrpn_14bit` must be set. A 14-bit parameter driven by a plain CC still receives 7-bit positions and keeps 127. I also exclude parameters with an `nrpn_data_msb`. For them the data MSB probably only selects the parameter and the value is the LSB alone, so 127 remains right there too. Shifting 14-bit values down to 7 bits would avoid the jump to 0, but it would discard the resolution that such a knob offers.

The formula moves into a small helper that takes the highest position, so both scales share the same rounding and the same answer of 0 for a number out of range, including the -1 that means no value. For 7-bit input the arithmetic is unchanged. A test should pin down both ends and the middle of a 14-bit sweep, a parameter whose minimum is not 0, a plain CC on a 14-bit parameter, and a parameter with an `nrpn_data_msb`.

@@ -7,6 +7,18 @@
 
 namespace qvr_midi
 {
+namespace
+{
+/** A control surface's position (0 to `highest`) spread over the parameter's own range, both
+    ends included; a number outside the positions gives 0. */
+int scale_surface_value(int value, int highest, const ParamMidi& info)
+{
+    if (value < 0 || value > highest)
+        return 0;
+    return (int)round_half_even(info.min + (double)(info.max - info.min) * value / highest);
+}
+} // namespace
+
 DecodedController MIDIProcessor::decode_cc(MIDIPort& port, const juce::MidiMessage& message, bool skip_lookup)
 {
     const int n = port.get_index();
@@ -218,9 +230,12 @@
         }
     }
     if (apply && n == 2)
-        value = (value >= 0 && value <= 127)
-                    ? (int)round_half_even(info.min + (double)(info.max - info.min) * value / 127.0)
-                    : 0;
+    {
+        // A 14-bit NRPN counts to 16383; where the data MSB selects the parameter, the value is
+        // the data LSB alone and stays 7-bit, like a plain controller's.
+        const bool two_bytes = decoded.is_nrpn == 1 && info.nrpn_14bit && info.nrpn_data_msb == -1;
+        value = scale_surface_value(value, two_bytes ? 16383 : 127, info);
+    }
 
     // The received number converts to a value through the parameter's own conversion alone,
     // which already accounts for bipolar offsets and ranges that do not start at 0.
